The summary file test says it writes over an older file that is longer than the new summary, but the older text is in fact shorter. A writer that left the tail of the previous file in place would therefore still pass, although the summary must replace the file as a whole.

The test should really start from older content that is longer than the new summary, and stay that way if the summary grows. It should also cover older content that is equally long, shorter or empty, and the longer summary of an earlier search.

The test fills summary.json with a fixed literal, calls WriteSummaryJson for a cancelled outcome and compares the file with SummaryJson(outcome) plus a line feed. The literal describes itself as an older summary that is longer than the new one. That is clearly the point of writing it first: a longer predecessor is the one case in which leftovers can survive behind the new text.

The claim is false. The literal has fewer than 80 characters, and the dots at its end do not bring it close to the summary. The documented format writes the outcome, the message, six counters and the best entry. With an empty message, all counters at 0 and best as null, that comes to 140 characters before the outcome word is even filled in. The older file is therefore a little over half as long as what replaces it.

The consequence shows with a faulty writer that opens the existing file in place and does not cut it to length. Under the present lines it overwrites every byte of the literal and goes on past its end, so the comparison holds and the fault goes unnoticed. If the older file is instead the expected text plus one extra dot, the same writer leaves that dot after the line feed, and the comparison fails. I have no reason to think that WriteSummaryJson behaves like this. Its declaration promises that the file is replaced as a whole, and the test is meant to hold it to that.

Adding more dots to the literal would be the smallest remedy, but it would repeat the cause. The length of the summary depends on its keys, and a hand-counted literal becomes wrong again without any signal once a key is added. I prefer to build the expected text first and derive the older contents from it: twice its length in dots, the text plus one dot, and exactly its length in dots. These relations then hold whatever the summary looks like.

The case that users meet is a second search writing over the summary of the first, so I also want a realistic predecessor. A copy of the cancelled outcome with a message, 1200 epochs and a best point gives a longer summary, because each of these changes only adds characters. Its length is not derived from the expected text by construction, so an ASSERT_GT on the two sizes states the assumption. If that ever stops being true, the test says so instead of quietly losing its meaning.

A shorter older text stays among the cases, now described correctly, since that is what the present literal really exercises. An empty file is the natural lower limit. With equal length nothing can be left over, but that case would still catch a writer that appends, as would every other case with a non-empty older file. I leave out a file that does not exist yet, because this test is about replacing content.

All cases need the same three steps, so a small function in the anonymous namespace fits better than repeated blocks. It also reads the older content back before the summary is written. WriteBytes streams into an ofstream and ignores errors, so a failed preparation would otherwise look like a successful replacement. ASSERT_EQ is usable there because the function returns void; it leaves only that function, and the remaining cases still run. On a mismatch the message gives the size of the older content, which is enough to tell the cases apart.

The comparison itself remains exact: the bytes of the file against SummaryJson plus a line feed. The part that writes into no/folder and expects an EInOutError naming the file needs no change. The opening comment should say that the result must not depend on what the file held before, since that is now checked. Because the test now builds strings directly, I also include the string header rather than rely on another header to bring it in. Nothing in the program has to change for this, and a writer that keeps its documented promise satisfies every case.

@@ -2,18 +2,32 @@
  * Pins down the JSON summary of a search outcome as exact text, so key order, spacing and number
  * format all count. One outcome is filled and compared whole, then single fields are changed and
  * only the affected part is checked. Strings are tried separately with valid and broken UTF-8, and
- * the written file must equal the summary text plus one line feed.
+ * the written file must equal the summary text plus one line feed, whether it held a longer, an
+ * equally long, a shorter or an empty text before.
  */
 #include "control/SummaryJson.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/Errors.h"
 #include "support/TempFolder.h"
 
 namespace {
+
+// Puts `older` into the file, writes the summary over it and expects the summary and its line feed
+// to be all that the file holds then. The older content is read back first: WriteBytes reports no
+// errors, and without that content the check would prove nothing.
+void ExpectReplaced(const std::string& file, const std::string& older,
+                    const TSearchOutcome& outcome) {
+  WriteBytes(file, older);
+  ASSERT_EQ(ReadBytes(file), older);
+  WriteSummaryJson(file, outcome);
+  EXPECT_EQ(ReadBytes(file), SummaryJson(outcome) + "\n")
+      << "written over " << older.size() << " bytes";
+}
 
 TEST(SummaryJsonTest, NumbersAreTheResultFilesAndOddValuesAreStrings) {
   TSearchOutcome outcome;
@@ -78,9 +92,31 @@
   TSearchOutcome outcome;
   outcome.Kind = TOutcomeKind::Cancelled;
   const std::string file = folder.File("summary.json");
-  WriteBytes(file, "an older summary that is longer than the new one ...........................");
-  WriteSummaryJson(file, outcome);
-  EXPECT_EQ(ReadBytes(file), SummaryJson(outcome) + "\n");
+  const std::string written = SummaryJson(outcome) + "\n";
+
+  // An earlier search with more to tell, so that its summary is the longer one.
+  TSearchOutcome earlier = outcome;
+  earlier.Message = "the cost did not change at any probe";
+  earlier.Epochs = 1200;
+  earlier.HasBest = true;
+  earlier.BestEpoch = 7;
+  earlier.BestCost = 0.25L;
+  earlier.BestPoint = {0.5L, 0.75L};
+  const std::string earlierWritten = SummaryJson(earlier) + "\n";
+  ASSERT_GT(earlierWritten.size(), written.size());
+
+  // The dots are sized from the new text, so longer stays longer when the summary gains a key.
+  // Only a longer file can show a tail that was left in place.
+  const std::string olders[] = {
+      earlierWritten,
+      std::string(2 * written.size(), '.'),
+      written + ".",
+      std::string(written.size(), '.'),
+      "an older text that is shorter than the new one",
+      "",
+  };
+  for (const std::string& older : olders) ExpectReplaced(file, older, outcome);
+
   try {
     WriteSummaryJson(folder.File("no/folder/summary.json"), outcome);
     ADD_FAILURE() << "no error";
